The three test doubles take the name of an operation as plain text when a test presets a fault, a block or an action, or waits for a blocked caller. A name the double does not know is accepted without a word. The preset never takes effect, so a test with a typing error can pass while checking nothing, and a wait on such a name only times out.

An unknown name should make the running test fail at once, with a message that helps to find the right one. Tests that use correct names must behave as before.

The scripting interface of Attrappe is keyed by operation names given as strings. Fehler_vorgeben, Sperre_setzen, Sperre_loesen, Warten_bis_gesperrt and Bei_Aufruf all take a const std::string&, and the header asks for the bare name of an interface call, such as "WaitResp". That is a real contract, but nothing in these functions enforces it, so breaking it has no visible consequence at the place where the mistake is made.

The cause is easy to see in Bei_Aufruf and Sperre_loesen. Both write to a map through operator[], which creates an entry for whatever key it receives. An entry under a misspelled key is never matched by a real call, because a call arrives under the correct name. Warten_bis_gesperrt has the same weakness, and its comment even states that an operation never seen gets a zero count and the wait times out.

This matters most for tests that expect something not to happen. If a test presets a fault and then checks that the sequence still finishes, a misspelled name makes it pass for the wrong reason. A timeout is at least noticed, but it costs the full waiting time and gives no hint that the name was the problem rather than a thread that never arrived.

Take a card double and Bei_Aufruf("Achsen_anhaltn", aktion), with one letter missing. Today the action is stored under that key and never runs. With the check, the test fails with the text: Bei_Aufruf: "Achsen_anhaltn" ist keine Operation von Parallelkarte; gemeint ist wohl "Achsen_anhalten". The edit distance between the two names is 1, and the 15 letters of the correct name allow a distance of up to 3.

The second example is Warten_bis_gesperrt("Linie.WaitResp") on the serial double. This is a natural slip, because recorded lines carry the prefix. Today the call waits out the default of 5000 ms and returns false. In future it reports the name, suggests "WaitResp" and returns false immediately. The result stays the same, and only the pointless wait disappears, since no caller can ever be parked under that name.

To recognise an unknown name I need the set of valid ones for each double. I keep one list of names per interface in this file and choose the list from the dynamic type of the object. A virtual function on Attrappe would be the more usual design, but it would have to be declared in the header. The dynamic_cast stays in a single helper, and it is safe because the setters are called on fully constructed doubles.

I also considered learning the names from the calls as they arrive. That cannot work, because presets are normally made before the first call, and an operation that has not been called yet looks exactly like a misspelled one. Complaining at destruction about presets that were never used is no better. A test may well preset a fault to show that the call is not made at all.

A hand-kept list can drift away from the forwarding functions. For that reason Aufruf runs the same check right after it has recorded the call. If someone gives a double a new operation and forgets the list, the first test that reaches the operation fails and names it. The opposite error, a name in the list without a forwarding function behind it, is not caught this way, so I follow the order of the interface declarations to make comparison easy.

The lists hold only operations that are recorded. Name, Kennung and Tag are interface functions too, but they only return a stored value, and a fault or block preset for them has no effect. They therefore count as unknown. For the card, "Name" is close to no listed operation, so the message gives the whole list of valid names instead of a misleading guess.

Another likely mistake is to script the wrong driver. "UVektorfahrt_ausfuehren" exists on the card and on the serial link, but Speichermodul does not have it. By spelling alone the nearest name there is "Vektorfahrt_ausfuehren", at distance 1, which would send the reader in the wrong direction. So the other interfaces are searched before a spelling is suggested, and the message names Parallelkarte and SeriellerBefehlssatz as the owners.

For the report I use ADD_FAILURE rather than an exception. The check in Aufruf can run on a worker thread inside the command layer, and an exception there would travel through the program under test as if a driver had thrown it. A non-fatal failure marks the test as failed and leaves the control flow alone. The setters go on to store the preset as they do today, because the test has already failed and nothing is gained by a second kind of behaviour.

The check comes before m_mutex is taken in each of the five functions, and in Aufruf it comes before the block that locks it. It reads only constant tables and the type of the object, so it needs no lock. The cost is a short linear search per call, which is negligible in tests. A class derived directly from Attrappe with operations of its own has no list, and its names are accepted as they are now.

Correct names keep their present behaviour in every respect. The presets I know of in the tests, such as "WaitResp", "Vektorfahrt_ausfuehren", "Achsen_anhalten" and "Wartezeit_einfuegen", are valid for the doubles they are used on. It still has to be checked whether some other test scripts an operation that its double does not have. Such a test would now fail, and rightly so, because that preset does nothing today.

A test should pin down four things, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. A misspelled name in a setter fails with the suggestion, and a name from another interface fails with its owners. Warten_bis_gesperrt with an unknown name returns false without using up its time limit. Finally, calling every operation of each double once must produce no failure, which covers the lists completely in the direction that Aufruf checks.

@@ -3,7 +3,8 @@
  * driver call as a text line in one shared Aufrufliste instead of talking to hardware. Attrappe
  * holds the behaviour they share: per operation, a test can set a fault code for a number of
  * calls, a block that parks the calling thread until it is released, and an action that runs on
- * each call. Setters store the values that later queries return. Attrappenfabrik installs a
+ * each call. An operation name that the double does not know fails the running test. Setters store
+ * the values that later queries return. Attrappenfabrik installs a
  * Treiberfabrik whose creators build these doubles on that list, and Karte, Speicher and Linie
  * cast the current drivers back to the doubles. Attrappenumgebung installs the factory at SetUp,
  * and Steuerung_einrichten rebuilds the control and clears the list.
@@ -15,7 +16,13 @@
 #include "core/protokoll.h"
 #include "core/steuerung.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace orvexa::test {
@@ -93,6 +100,190 @@
     return Steuerzeichen_ersetzen(wert);
 }
 
+// ---- Operation names ----
+
+namespace {
+
+// The operations of each interface that its double passes to Aufruf, in the order of the interface.
+// Only these can be faulted, blocked or given an action. Name, Kennung and Tag are missing on
+// purpose: the doubles answer them without recording a call.
+constexpr std::string_view Kartenoperationen[] = {
+    "Oeffnen",
+    "Eingangsmodus_setzen",
+    "Grenzwerte_setzen",
+    "Schliessen",
+    "Version_abfragen",
+    "Achsenposition_abfragen",
+    "Schrittbetrieb_einstellen",
+    "Startgeschwindigkeit_einstellen",
+    "Endgeschwindigkeit_einstellen",
+    "Rampenlaenge_einstellen",
+    "Referenzgeschwindigkeit_einstellen",
+    "Referenzoffset_einstellen",
+    "Referenzfahrt_ausfuehren",
+    "Vektorfahrt_ausfuehren",
+    "UVektorfahrt_ausfuehren",
+    "Achsen_anhalten",
+    "Achsen_sofort_stoppen",
+    "Ausgangssignal_setzen",
+    "Wartezeit_einfuegen",
+    "E1Verknuepfung_setzen",
+    "Eingangspin_abfragen",
+};
+
+constexpr std::string_view Speicheroperationen[] = {
+    "Port_oeffnen",
+    "Port_schliessen",
+    "Version_abfragen",
+    "Achsenposition_abfragen",
+    "Ansteuersignale_einstellen",
+    "Schrittbetrieb_einstellen",
+    "Z_Achse_einstellen",
+    "U_Achse_einstellen",
+    "Startgeschwindigkeit_einstellen",
+    "Endgeschwindigkeit_einstellen",
+    "Rampenlaenge_einstellen",
+    "Referenzgeschwindigkeit_einstellen",
+    "Referenzrichtung_einstellen",
+    "Referenzoffset_einstellen",
+    "Referenzfahrt_ausfuehren",
+    "Vektorfahrt_ausfuehren",
+    "Achsen_anhalten",
+    "Achsen_sofort_stoppen",
+    "Ausgangssignal_setzen",
+    "Wartezeit_einfuegen",
+    "E1Verknuepfung_setzen",
+    "Upload_in_Festwertspeicher",
+    "End_in_Festwertspeicher",
+    "Festwertspeicher_loeschen",
+    "Aufzeichnung_beendet",
+    "Programm_starten",
+    "Bewegungsende_abwarten",
+};
+
+constexpr std::string_view Linienoperationen[] = {
+    "Init",
+    "Connect",
+    "UnInit",
+    "SetTag",
+    "SetStoreMode",
+    "SendWait",
+    "WaitResp",
+    "Warten_abbrechen",
+    "Version_abfragen",
+    "Achsenposition_abfragen",
+    "Ansteuersignale_einstellen",
+    "Schrittbetrieb_einstellen",
+    "Startgeschwindigkeit_einstellen",
+    "Endgeschwindigkeit_einstellen",
+    "Rampenlaenge_einstellen",
+    "Referenzgeschwindigkeit_einstellen",
+    "Referenzoffset_einstellen",
+    "Referenzfahrt_ausfuehren",
+    "Vektorfahrt_ausfuehren",
+    "UVektorfahrt_ausfuehren",
+    "Wartezeit_einfuegen",
+    "Achsen_anhalten",
+    "Achsen_sofort_stoppen",
+    "Ausgangssignal_setzen",
+    "I2C_Ausgangssignal_setzen",
+    "E1Verknuepfung_setzen",
+    "Eingang_abfragen_Potential",
+    "Programmdurchlaeufe_hinterlegen",
+};
+
+struct Operationsliste {
+    std::string_view schnittstelle;
+    std::span<const std::string_view> operationen;
+
+    bool Enthaelt(std::string_view operation) const {
+        return std::ranges::find(operationen, operation) != operationen.end();
+    }
+};
+
+constexpr Operationsliste Operationslisten[] = {
+    {"Parallelkarte", Kartenoperationen},
+    {"Speichermodul", Speicheroperationen},
+    {"SeriellerBefehlssatz", Linienoperationen},
+};
+
+const Operationsliste* Operationen_von(const Attrappe& attrappe) {
+    if (dynamic_cast<const ParallelkarteAttrappe*>(&attrappe)) return &Operationslisten[0];
+    if (dynamic_cast<const SpeichermodulAttrappe*>(&attrappe)) return &Operationslisten[1];
+    if (dynamic_cast<const SeriellerBefehlssatzAttrappe*>(&attrappe)) return &Operationslisten[2];
+    // Some other class derived from Attrappe; its operations are not known here.
+    return nullptr;
+}
+
+// The bare name in a text that may be written like a recorded line: "Linie.WaitResp(-1)" gives
+// "WaitResp".
+std::string_view Operationsname(std::string_view text) {
+    text = text.substr(0, text.find('('));
+    const auto punkt = text.rfind('.');
+    return punkt == std::string_view::npos ? text : text.substr(punkt + 1);
+}
+
+// The number of letters to insert, delete or replace to turn a into b (Levenshtein distance).
+std::size_t Abstand(std::string_view a, std::string_view b) {
+    // One row of the distance table; schraeg keeps the value up and to the left of the current one.
+    std::vector<std::size_t> zeile(b.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t schraeg = zeile[0];
+        zeile[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t ersetzen = schraeg + (a[i] == b[j] ? 0u : 1u);
+            schraeg = zeile[j + 1];
+            zeile[j + 1] = std::min({ersetzen, schraeg + 1, zeile[j] + 1});
+        }
+    }
+    return zeile.back();
+}
+
+std::string Aufzaehlung(std::span<const std::string_view> namen) {
+    std::string text;
+    for (const auto name : namen) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// What the author of the test probably meant by a name that is not in liste.
+std::string Operationshinweis(const Operationsliste& liste, std::string_view operation) {
+    const std::string_view name = Operationsname(operation);
+    const auto naechste = std::ranges::min_element(
+        liste.operationen, {}, [&](std::string_view bekannt) { return Abstand(bekannt, name); });
+    const std::size_t abstand = Abstand(*naechste, name);
+
+    // An exact match in another interface goes before a similar spelling in this one:
+    // "UVektorfahrt_ausfuehren" on a memory module means the wrong double, not a typing error.
+    if (abstand > 0) {
+        std::vector<std::string_view> andere;
+        for (const auto& kandidat : Operationslisten)
+            if (kandidat.Enthaelt(name)) andere.push_back(kandidat.schnittstelle);
+        if (!andere.empty()) return "die Operation gehoert zu " + Aufzaehlung(andere);
+    }
+    // Up to a quarter of the letters may differ; beyond that a suggestion would only mislead.
+    if (abstand <= naechste->size() / 4)
+        return "gemeint ist wohl \"" + std::string(*naechste) + "\"";
+    return "bekannt sind " + Aufzaehlung(liste.operationen);
+}
+
+// Fails the running test when the double has no such operation, and returns whether it has one.
+// The failure is not fatal and nothing is thrown, so the check can also run on a worker thread
+// without disturbing the code under test.
+bool Operation_pruefen(const Attrappe& attrappe, std::string_view aufrufer,
+                       std::string_view operation) {
+    const Operationsliste* liste = Operationen_von(attrappe);
+    if (!liste || liste->Enthaelt(operation)) return true;
+    ADD_FAILURE() << aufrufer << ": \"" << operation << "\" ist keine Operation von "
+                  << liste->schnittstelle << "; " << Operationshinweis(*liste, operation);
+    return false;
+}
+
+} // namespace
+
 // ---- Attrappe ----
 
 Attrappe::Attrappe(std::shared_ptr<Aufrufliste> liste, std::string praefix)
@@ -101,6 +292,7 @@
 Attrappe::~Attrappe() = default;
 
 void Attrappe::Fehler_vorgeben(const std::string& operation, int32_t code, int anzahl) {
+    Operation_pruefen(*this, "Fehler_vorgeben", operation);
     std::lock_guard lock(m_mutex);
     // The count decides how Aufruf uses the fault: 0 disarms it, a positive count fails that many
     // calls, and a negative count fails every call, because Aufruf never decrements it.
@@ -108,6 +300,7 @@
 }
 
 void Attrappe::Sperre_setzen(const std::string& operation) {
+    Operation_pruefen(*this, "Sperre_setzen", operation);
     std::lock_guard lock(m_mutex);
     // The block applies only to calls that reach the block check after this point; a caller
     // already past that check is not held.
@@ -115,6 +308,7 @@
 }
 
 void Attrappe::Sperre_loesen(const std::string& operation) {
+    Operation_pruefen(*this, "Sperre_loesen", operation);
     {
         std::lock_guard lock(m_mutex);
         m_gesperrt[operation] = false;
@@ -125,6 +319,8 @@
 }
 
 bool Attrappe::Warten_bis_gesperrt(const std::string& operation, int ms) const {
+    // No caller can ever be parked in an unknown operation, so there is nothing to wait for.
+    if (!Operation_pruefen(*this, "Warten_bis_gesperrt", operation)) return false;
     std::unique_lock lock(m_mutex);
     // Lets a test know that a caller is actually parked in the operation before it acts.
     // operator[] inserts a zero count for an operation never seen, so the wait simply times out.
@@ -133,6 +329,7 @@
 }
 
 void Attrappe::Bei_Aufruf(const std::string& operation, std::function<void()> aktion) {
+    Operation_pruefen(*this, "Bei_Aufruf", operation);
     std::lock_guard lock(m_mutex);
     // Replaces any earlier action for the same operation; there is one action per operation name.
     m_aktionen[operation] = std::move(aktion);
@@ -144,6 +341,10 @@
     // appears in the list.
     m_liste->Hinzufuegen((m_praefix.empty() ? "" : m_praefix + ".") + operation + "(" + argumente +
                          ")");
+
+    // Keeps the lists of operation names complete: an operation that a double records but that is
+    // missing from its list fails the first test that calls it.
+    Operation_pruefen(*this, "Aufruf", operation);
 
     std::function<void()> aktion;
     {
